Make reading and writing table files on Windows sturdier. Today a read or write asks for up to 1 GiB in one call, and if the system lacks the memory for that, the whole operation fails, even though smaller calls might succeed. Such operations should carry on with smaller calls and report the failure only when those fail too. Reading a whole file also fails if another program shortens the file meanwhile; it should return the bytes that remain, as reading a block already does. Finally, a write that stores no bytes should report a write failure, not an unrelated earlier reason.

There are three transfer loops here: nativeReadAt, nativeReadAll and nativeWriteAt. Each fills an OVERLAPPED with the position, asks for the smaller of what is left and 1 << 30 bytes, calls ReadFile or WriteFile, and advances by what the call moved. The loops look alike, but they treat failure differently, and all three of the problems lie in how they treat it.

The first problem is the fixed size of a call. The 1 GiB limit exists because the count is a 32-bit value, not because the system can always serve that much at once. A large transfer can be refused for lack of resources, most plausibly on a network drive or a machine short of memory. Windows then reports codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. Those codes concern the size of the request, not the file, yet every loop turns them into a final failure on the first occurrence.

The second problem is in nativeReadAll. The output is sized to total beforehand, and the loop then runs until done reaches total. The check for got == 0 and the final resize to done show that a shorter result is meant to be accepted. With an OVERLAPPED on a synchronous handle, however, ReadFile at the end of the file does not succeed with zero bytes: it returns false with ERROR_HANDLE_EOF. nativeReadAt knows this code and stops there, while nativeReadAll reports it as an error.

That situation can occur because shared use shares both reading and writing, so another process may cut the file between the measuring and the reading. Take a file measured at 100 bytes and cut to 40 before the first call. Under the present loop the first ReadFile delivers 40 bytes, the second starts at position 40, fails with ERROR_HANDLE_EOF, and nativeReadAll returns false. After the change the same sequence ends with got equal to 40, the output is resized to 40 bytes, and the result is true.

The third problem is in nativeWriteAt. It treats a false return and put == 0 as one condition and calls lastError for both. When WriteFile returns true with put at 0, the call has not failed, so GetLastError need not say anything about it. The value may be left over from an earlier call or may be 0, and the user would then read a reason that has nothing to do with the write. Refusing the zero-byte write is right, since otherwise the loop could spin, but the reason has to be chosen here.

For the size of a call I want a small object that lives as long as one read or write. CallSize starts at 1 GiB, of() gives the count for the bytes still left, and shrinkAfter() decides whether a failed call is worth making again. If the code is one of the three resource codes and the call asked for more than 64 KiB, it sets the limit to half of what was asked, but no lower than 64 KiB, and returns true. Any other code returns false, and the loop reports it as it does now.

Halving what was asked, rather than halving the limit, matters for transfers below 1 GiB. With a limit of 1 GiB and a 200 KiB write, halving the limit would repeat the identical request many times before it had any effect. With the new rule a refused request for 204800 bytes is followed by one for 102400. If that is refused too, half of it would be 51200, so the floor applies and the next request is for 65536 bytes. A refusal at that size is final and its code becomes the error.

A larger example shows the gain. Suppose a 3 GiB write meets a system that refuses 1 GiB with ERROR_NO_SYSTEM_RESOURCES but accepts 512 MiB. At present the first call fails and nativeWriteAt returns false with done still at 0. With CallSize the first call fails, the limit becomes 512 MiB, and six calls of that size complete the write. The reduced limit holds for the rest of that operation, so each later stretch does not have to rediscover it, and the next operation starts again at 1 GiB.

Simply lowering the constant to a few megabytes would be less code. It would, however, cost extra calls on every large transfer, and a refusal at the new size would still be final. Waiting and trying the same size again is another option, in the way that opening waits through holds with retryWhileHeld. That machinery is about holds by other programs, though, and pausing is no answer to a request that is too big. Shrinking adds no pauses, and from 1 GiB to 64 KiB there are only fourteen halvings, so even the worst case without progress ends after fifteen calls.

Trying again is safe because every call carries its own position. A failed call leaves done untouched, so the following call starts from the same offset and the same place in the buffer. Even if a refused write had put some bytes down, the repeat would write the same values over them. If a write finally fails after some calls have succeeded, the earlier bytes stay in the file, which is already the case today.

For nativeReadAll, the simplest cure is to let nativeReadAt do the work from offset 0 over total bytes. It already has the right handling of ERROR_HANDLE_EOF, and it brings the smaller calls along without a third copy of the loop. Adding the missing check to the existing loop would also work, but the two reads have drifted apart precisely because they are separate copies. An empty file needs no special case, since a size of 0 never enters the loop and got becomes 0.

The failure branches need some care with GetLastError. I read it once, directly after the failed call, and use that value for the end-of-file test, for shrinkAfter and for reasonOf. The end-of-file test comes first in nativeReadAt, so its result there is unchanged. For the zero-byte write I use ERROR_WRITE_FAULT, which says what happened without guessing at a cause such as a full disk. It is probably worded as an input/output error of the disk, but the exact phrase is worth checking.

Splitting a position into Offset and OffsetHigh also belongs in one place, so startingAt takes over the cast and the shift together with the 5 GiB example that explains them. The comment at the top of the file should mention that calls can become smaller. Signatures stay as they are, and a caller notices only the three outcomes described above. Callers that read a whole table should already cope with a short file, since a file can be short on disk before it is opened, though that still has to be checked.

Tests should pin down ordinary round trips first: an empty file, a block read that crosses the end, and a write at a non-zero offset followed by a full read. The shortened file needs a cut timed between the measuring and the reading, which is hard to arrange from outside. A resource refusal and a zero-byte success are equally hard to provoke from a real disk. For those, the sequence 204800, 102400, 65536 and then failure is the behaviour to verify in review or under a debugger.

@@ -2,7 +2,8 @@
  * Implements NativeFile with Win32 handles, where share modes stand in for locks: an exclusive
  * open shares nothing, and a shared one shares reading and writing. open may wait through brief
  * holds through retryWhileHeld. Reads and writes pass each offset in an OVERLAPPED and move at
- * most 1 GiB per call. heldByOther remembers when it last found a file held after a full wait.
+ * most 1 GiB per call, less when the system lacks the memory for so much at once. heldByOther
+ * remembers when it last found a file held after a full wait.
  */
 #include "tables/NativeFile.h"
 
@@ -30,6 +31,38 @@
 QString lastError() {
     return reasonOf(static_cast<int>(GetLastError()));
 }
+
+// Where a call starts, its 64-bit position split into 32-bit halves. Example: 5 GiB is
+// 0x140000000, which gives OffsetHigh 1 and Offset 0x40000000.
+OVERLAPPED startingAt(qint64 pos) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(pos);
+    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    return at;
+}
+
+// How many bytes each call of one read or write asks for. ReadFile and WriteFile take a 32-bit
+// count, so a call asks for at most 1 GiB (1 << 30); 3 GiB takes three calls.
+class CallSize {
+public:
+    DWORD of(qint64 left) const { return static_cast<DWORD>(qMin(left, most_)); }
+
+    // True when a call for `asked` bytes that failed with this code is to be made again, smaller:
+    // the system lacked the memory for so many at once. The calls that follow ask for at most
+    // half as many, but the limit never goes below 64 KiB; a refusal at that size is final.
+    bool shrinkAfter(DWORD code, DWORD asked) {
+        const bool tooMany = code == ERROR_NO_SYSTEM_RESOURCES ||
+                             code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA;
+        if (!tooMany || asked <= kLeast)
+            return false;
+        most_ = qMax<qint64>(asked / 2, kLeast);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kLeast = 64 << 10;
+    qint64 most_ = 1 << 30;
+};
 } // namespace
 
 // Share modes do the locking: none for exclusive use, read and write for shared use, so
@@ -97,23 +130,21 @@
 
 bool NativeFile::nativeReadAt(qint64 offset, char* data, qint64 size, qint64* got,
                               QString* error) const {
+    CallSize callSize;
     qint64 done = 0;
     while (done < size) {
-        OVERLAPPED at{};
-        // The 64-bit offset is split into 32-bit halves. Example: 5 GiB is 0x140000000, which
-        // gives OffsetHigh 1 and Offset 0x40000000.
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        OVERLAPPED at = startingAt(offset + done);
         DWORD n = 0;
-        // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB (1 << 30); 3 GiB
-        // takes three calls.
-        const DWORD want = static_cast<DWORD>(qMin<qint64>(size - done, 1 << 30));
+        const DWORD want = callSize.of(size - done);
         if (!ReadFile(handle(handle_), data + done, want, &n, &at)) {
             // Reading at or past the end gives ERROR_HANDLE_EOF, which ends the read with what has
             // come so far.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF)
                 break;
-            *error = lastError();
+            if (callSize.shrinkAfter(code, want))
+                continue;
+            *error = reasonOf(static_cast<int>(code));
             return false;
         }
         if (n == 0)
@@ -129,22 +160,12 @@
     if (total < 0)
         return false;
     out->resize(total);
-    qint64 done = 0;
-    while (done < total) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(done);
-        at.OffsetHigh = static_cast<DWORD>(done >> 32);
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(qMin<qint64>(total - done, 1 << 30));
-        if (!ReadFile(handle(handle_), out->data() + done, want, &got, &at)) {
-            *error = lastError();
-            return false;
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
-    out->resize(done);
+    // Shared use lets another process cut the file after its size was taken; the read then ends
+    // at the new end, and out keeps just the bytes that came.
+    qint64 got = 0;
+    if (!nativeReadAt(0, out->data(), total, &got, error))
+        return false;
+    out->resize(got);
     return true;
 }
 
@@ -162,17 +183,24 @@
 }
 
 bool NativeFile::nativeWriteAt(qint64 offset, const char* data, qint64 size, QString* error) {
+    CallSize callSize;
     qint64 done = 0;
     while (done < size) {
-        OVERLAPPED at{};
-        const qint64 pos = offset + done;
-        at.Offset = static_cast<DWORD>(pos);
-        at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+        OVERLAPPED at = startingAt(offset + done);
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(qMin<qint64>(size - done, 1 << 30));
-        // A write that puts no bytes counts as a failure, so the loop cannot spin.
-        if (!WriteFile(handle(handle_), data + done, want, &put, &at) || put == 0) {
-            *error = lastError();
+        const DWORD want = callSize.of(size - done);
+        if (!WriteFile(handle(handle_), data + done, want, &put, &at)) {
+            const DWORD code = GetLastError();
+            // The next try starts at the same offset, with the same bytes.
+            if (callSize.shrinkAfter(code, want))
+                continue;
+            *error = reasonOf(static_cast<int>(code));
+            return false;
+        }
+        // A write that puts no bytes counts as a failure, so the loop cannot spin. The call itself
+        // succeeded, so GetLastError has no reason for it.
+        if (put == 0) {
+            *error = reasonOf(static_cast<int>(ERROR_WRITE_FAULT));
             return false;
         }
         done += put;
